The window list tests treat screens worse than the other file windows. Each test that opens screens installs its own stand-in kind and deletes the windows by hand in its last lines, so a failed assertion leaves them alive for whatever runs next. Program editors have a gap too: a stand-in editor cannot decline to give up its place, although a real one must while its program runs. Screens should be cleaned up whatever the test's outcome, and there should be cases for program editors and their limit, and for the four kinds open side by side.

Two tests open screens, and both begin with the same three statements: they make a StandInScreens, keep a reference to it and hand it to InstallWindowKind. Both also end with a loop over Windows().OpenScreens that deletes the object of every entry. The fixture's TearDown deletes the windows recorded in each StandInKind's Made, but StandInScreens::Create returns a new TSysDBBrowseForm without recording it anywhere. The tests have to do the cleaning because nothing else knows which screens exist.

That arrangement has a hole. ASSERT_TRUE returns from the test body when it fails, so the loop at the end is never reached. Take the reload test: if its last ASSERT_TRUE(OpenScreenWindow(s1)) fails, the S1 window stays alive after the test. TearDown then removes the window kinds under a window that may still look for its list when it finally goes.

The loop is also fragile when everything passes. NamedList keeps its items in a vector, and its begin() and end() are plain vector iterators. The file windows are meant to add and remove their own entries. If the destructor of TSysDBBrowseForm does remove its entry, which I would have to check in the screen code, the loop erases from the vector it is walking. With one screen that may go unnoticed, but with two it can skip the second window or step past the end.

A further detail concerns screens closed to make room. Such a window leaves the list, so a loop over the list cannot reach it. The first test therefore flushes deferred deletions before its loop and relies on the closed window having asked for its own deletion. A record of the windows made, independent of the list, covers that window as well.

The remedy is the pattern StandInKind already uses. StandInScreens gets a Made vector of QPointer<TSysDBBrowseForm>, and Create pushes each window into it. A QPointer turns null when its window is destroyed, so it is safe to delete whatever the vector holds at the end. The fixture gets InstallScreens, which installs the kind and keeps a pointer to it, and TearDown deletes the recorded screens next to the other stand-ins, before the flush and while the kinds are still installed.

I considered installing the stand-in screens in SetUp for every test. That would be shorter, but it would change which screen kind is present in tests that have nothing to do with screens. A helper that a test calls when it needs screens keeps those tests as they are. TearDown then has to accept that no screens were installed, so the pointer starts as nullptr and is tested before use.

With the helper, the sequence from the reload test ends differently. If the last opening fails, Made still holds the S1 window, TearDown runs because the fixture always runs it, and the window is deleted there. In the limit test, S1 is closed to let S2 in. Both windows are in Made, and deleting S1 directly is harmless even if a deferred deletion for it is still queued, because Qt drops the events posted to an object that is destroyed.

The second gap is about program editors. WindowKind has ReleaseForRoom, which answers false for a window that must stay, such as a screen running actions or the editor of a running program. The screen side is exercised through ActionsRunning. StandInKind does not override the function, so no stand-in editor can give the refusing answer, and the path that keeps a program's editor open cannot be reached through it.

I add a MustStay pointer to StandInKind together with an override that refuses for that one window and otherwise asks WindowKind::ReleaseForRoom. Passing the call on matters, because every other window should get exactly the answer it gets today. MustStay sits on the kind and not on the window because the kind is the one being asked. It is nullptr by default, so the existing cases see no difference.

The refusal case sets PrgMaxFiles to 1, opens P1.PRG and clears the editor's Free flag so that it does not count as idle. With MustStay pointing at that editor, opening P2.PRG must fail, leaving one window made and P1.PRG still listed. Once MustStay is nullptr again, the same opening must succeed, with two windows made in total and the second as the single listed entry. Without the override, the first attempt would simply close the editor and succeed.

The refusal matters for a second reason: RefuseClose on the window models something else. There the close is requested and the user says no. Here the window should not be asked to close at all. Reusing RefuseClose for the program case would have saved a member, but it would have tested the close event again and left the kind's own decision untouched.

Two smaller cases cover the ordinary behaviour of program editors. Below the limit, P1.PRG and P2.PRG get a window each and are listed oldest first, and opening P1.PRG again shows the first window without reading the file, so its Loads stays at 1. MakeRoomForWindow with reuse should leave form at nullptr while the one editor is below a limit of 2, and should hand that editor back, still listed, when the limit is 1.

The last case opens a document, a program, a memory file and a screen, with room for one window of each kind. Every list must hold exactly its own window, WindowKindOf must lead from the window to its kind, and CurrentFile must give the path that was opened. If a limit counted windows of another kind, or two kinds shared a current file, one of these checks would fail. I compare against CurrentFile instead of the environment fields, because it is what the kinds offer for this purpose.

Some care is needed with order. The refused opening probably shows the same message that another test counts in the prompt history, so I place the new cases after the existing screen tests, where a refused opening already occurs. The cases also depend on the fixture writing progs/P1.PRG and progs/P2.PRG, which I have to confirm in SetUp. The checks in the two existing screen tests stay as they are; the changes there concern how the kind is installed and how the windows are deleted.

@@ -91,6 +91,11 @@
   std::vector<QPointer<StandInWindow>> Made;
   // Incremented on each call to Activate.
   int Activations = 0;
+  // The one window that may not be closed for room, as the editor of a running program may not.
+  const QWidget* MustStay = nullptr;
+  bool ReleaseForRoom(QWidget* w, const QString& name) override {
+    return w != MustStay && WindowKind::ReleaseForRoom(w, name);
+  }
 
   // Yields null for any widget that is not a StandInWindow.
   static StandInWindow* Of(QWidget* w) { return dynamic_cast<StandInWindow*>(w); }
@@ -134,7 +139,13 @@
   int Loads = 0, Validations = 0, Refreshes = 0;
   // A real screen window, so that the screen code's casts to TSysDBBrowseForm and the fields the
   // tests set (ActionsRunning, KeepOpen) are real.
-  QWidget* Create(QWidget*) override { return new TSysDBBrowseForm; }
+  QWidget* Create(QWidget*) override {
+    auto* w = new TSysDBBrowseForm;
+    Made.push_back(w);
+    return w;
+  }
+  // Every screen made, listed or not, for TearDown to delete; null once the window is gone.
+  std::vector<QPointer<TSysDBBrowseForm>> Made;
   // Reads no file: it only counts the call, sets the name and lists the window under the
   // upper-cased name the first time. An equal Loads after a second open shows that no reload
   // happened.
@@ -175,11 +186,20 @@
       InstallWindowKind(std::move(kind));
     }
   }
+  // Installs the stand-in screens for a test that opens screens; TearDown deletes their windows.
+  StandInScreens& InstallScreens() {
+    auto kind = std::make_unique<StandInScreens>();
+    screens_ = kind.get();
+    InstallWindowKind(std::move(kind));
+    return *screens_;
+  }
   // Windows are deleted while their kinds are still installed, so their destructors find the lists
   // and leave them. Deleting a null QPointer's data does nothing.
   void TearDown() override {
     for (auto& [name, kind] : kinds_)
       for (auto& w : kind->Made) delete w.data();
+    if (screens_)
+      for (auto& w : screens_->Made) delete w.data();
     // Flushes deferred deletions posted by windows closed during the test, before ResetWindowKinds
     // removes the kinds those windows look up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,6 +233,8 @@
  private:
   // Keyed by the kind names WP, PRG and MEM used in SetUp.
   std::map<QString, StandInKind*> kinds_;
+  // Null in a test that has not called InstallScreens.
+  StandInScreens* screens_ = nullptr;
 };
 
 TEST_F(WindowListsTest, AnOpenedDocumentIsListedCurrentAndRecorded) {
@@ -388,9 +410,7 @@
 TEST_F(WindowListsTest, ScreensWithActionsRunningAreNotClosedForRoom) {
   // One screen at most, so opening S2 must first deal with S1.
   Windows().ScrMaxFiles = 1;
-  auto kind = std::make_unique<StandInScreens>();
-  StandInScreens& screens = *kind;
-  InstallWindowKind(std::move(kind));
+  StandInScreens& screens = InstallScreens();
   ASSERT_TRUE(OpenScreenWindow(Root() + "screens/S1.SCR"));
   auto* first = qobject_cast<TSysDBBrowseForm*>(Windows().OpenScreens[0].Object.data());
   // A screen in edit mode that is still running actions cannot be closed for room, so the second
@@ -406,16 +426,10 @@
   EXPECT_TRUE(first->SystemClose);
   EXPECT_FALSE(first->KeepOpen);
   EXPECT_EQ(screens.Loads, 2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Screen windows are not in any StandInKind's Made list, so the test deletes the ones still
-  // listed itself.
-  for (const auto& item : Windows().OpenScreens) delete item.Object.data();
 }
 
 TEST_F(WindowListsTest, AnOpenScreenRunsItsDataStagesAgainOnlyOnReload) {
-  auto kind = std::make_unique<StandInScreens>();
-  StandInScreens& screens = *kind;
-  InstallWindowKind(std::move(kind));
+  StandInScreens& screens = InstallScreens();
   const QString s1 = Root() + "screens/S1.SCR";
   ASSERT_TRUE(OpenScreenWindow(s1));
   EXPECT_EQ(screens.Loads, 1);
@@ -434,7 +448,81 @@
   ASSERT_TRUE(OpenScreenWindow(s1));
   EXPECT_EQ(screens.Loads, 2);
   EXPECT_EQ(screens.Validations, 2);
-  for (const auto& item : Windows().OpenScreens) delete item.Object.data();
+}
+
+TEST_F(WindowListsTest, ProgramEditorsBelowTheirLimitStayOpenSideBySide) {
+  Windows().PrgMaxFiles = 5;
+  const QString p1 = Root() + "progs/P1.PRG", p2 = Root() + "progs/P2.PRG";
+  ASSERT_TRUE(OpenProgramWindow(p1));
+  ASSERT_TRUE(OpenProgramWindow(p2));
+  ASSERT_EQ(Programs().Made.size(), 2u);
+  ASSERT_EQ(Windows().OpenProgramEditors.Count(), 2);
+  EXPECT_EQ(Windows().OpenProgramEditors[0].Name, p1.toUpper()) << "oldest first";
+  EXPECT_EQ(Windows().OpenProgramEditors[1].Name, p2.toUpper());
+  EXPECT_EQ(Programs().CurrentFile(), p2);
+  // OptReload is off, so the first editor is shown again without reading its file.
+  StandInWindow* first = Programs().Made[0];
+  ASSERT_TRUE(OpenProgramWindow(p1));
+  EXPECT_EQ(Programs().Made.size(), 2u);
+  EXPECT_EQ(first->Loads, 1);
+  EXPECT_EQ(Windows().CurrentWindow, first);
+}
+
+TEST_F(WindowListsTest, AProgramEditorThatMustStayIsNotClosedForRoom) {
+  Windows().PrgMaxFiles = 1;
+  const QString p1 = Root() + "progs/P1.PRG", p2 = Root() + "progs/P2.PRG";
+  ASSERT_TRUE(OpenProgramWindow(p1));
+  StandInWindow* first = Programs().Made[0];
+  first->Flags.Free = false;  // not idle, so it cannot be used again
+  Programs().MustStay = first;
+  EXPECT_FALSE(OpenProgramWindow(p2));
+  EXPECT_EQ(Programs().Made.size(), 1u);
+  ASSERT_EQ(Windows().OpenProgramEditors.Count(), 1);
+  EXPECT_EQ(Windows().OpenProgramEditors[0].Name, p1.toUpper());
+
+  Programs().MustStay = nullptr;
+  ASSERT_TRUE(OpenProgramWindow(p2));
+  ASSERT_EQ(Programs().Made.size(), 2u);
+  ASSERT_EQ(Windows().OpenProgramEditors.Count(), 1);
+  EXPECT_EQ(Windows().OpenProgramEditors[0].Object, Programs().Made[1]);
+}
+
+TEST_F(WindowListsTest, MakeRoomHandsBackAnIdleEditorOnlyAtAFullList) {
+  Windows().PrgMaxFiles = 2;
+  ASSERT_TRUE(OpenProgramWindow(Root() + "progs/P1.PRG"));
+  StandInWindow* editor = Programs().Made[0];
+  QWidget* form = nullptr;
+  EXPECT_TRUE(MakeRoomForWindow("PRG", true, form));
+  EXPECT_EQ(form, nullptr) << "one more fits, so no window is handed back";
+  Windows().PrgMaxFiles = 1;
+  EXPECT_TRUE(MakeRoomForWindow("PRG", true, form));
+  EXPECT_EQ(form, editor);
+  EXPECT_EQ(Windows().OpenProgramEditors.Count(), 1) << "handed back, not closed";
+}
+
+TEST_F(WindowListsTest, EachKindKeepsItsOwnListLimitAndCurrentFile) {
+  // One window of each kind at most: a limit that counted other kinds would close one of these.
+  Windows().WPMaxFiles = Windows().PrgMaxFiles = Windows().MemMaxFiles = Windows().ScrMaxFiles = 1;
+  StandInScreens& screens = InstallScreens();
+  const QString program = Root() + "progs/P1.PRG", memory = Root() + "mem/M.MEM", screen = Root() + "screens/S1.SCR";
+  ASSERT_TRUE(OpenDoc("A.VOT"));
+  ASSERT_TRUE(OpenProgramWindow(program));
+  ASSERT_TRUE(OpenMemoryWindow(memory));
+  ASSERT_TRUE(OpenScreenWindow(screen));
+  struct Case {
+    WindowKind& Kind;
+    QWidget* Form;
+    QString File;
+  } cases[] = {{Documents(), Documents().Made[0].data(), Doc("A.VOT")},
+               {Programs(), Programs().Made[0].data(), program},
+               {Memories(), Memories().Made[0].data(), memory},
+               {screens, screens.Made[0].data(), screen}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Kind.List().Count(), 1) << c.File.toStdString();
+    EXPECT_EQ(c.Kind.List()[0].Object, c.Form) << c.File.toStdString();
+    EXPECT_EQ(WindowKindOf(c.Form), &c.Kind) << c.File.toStdString();
+    EXPECT_EQ(c.Kind.CurrentFile(), c.File);
+  }
 }
 
 using RealWindowsTest = FileTreeTest;
